The login probe test leaves several documented promises of `PathResolver::loginShellOutput` unchecked. It says nothing of a hung shell's group is left, yet it looks only at the shell's own pid, so a surviving child would go unnoticed. It also does not check that the shell sees the application's environment, that standard error stays out of the result, or that the shell runs outside our session and process group. Please cover these four points in the existing test, because a regression in any of them could leak processes or corrupt the environment we read at start-up.

The header promises more about `loginShellOutput` than this test checks. It says the shell runs in a session and process group of its own, with the application's environment and standard error discarded, and that the group gets SIGTERM at the deadline and SIGKILL after the grace. The test checks for expected output, for the time a kill takes and for the end of the shell. A probe that broke one of the other promises could still pass.

The clearest gap is in the branch for `killedAfterMs > 0`. Its comment says that nothing of the group is left, but the only wait is for `processAlive(pid)`, where `pid` is the shell's own `$$`. Neither hanging script reports the pid of anything it starts. If the probe signalled only the shell and not its group, the `sleep` processes would outlive it and this branch would not notice.

I therefore let both hanging scripts start `sleep 300 &` and print its pid as `CHILD`. In the case that ignores SIGTERM, the `trap '' TERM` comes before the `sleep`, so the child inherits the ignored signal and only SIGKILL can end it. In the other case the child has the default disposition, so the SIGTERM sent to the group ends it. That script still finishes with its foreground `sleep 300`, so it hangs as before.

Take the case that ignores SIGTERM as an example. Today its output holds `PART=1` and a `PID` line, and the branch waits until that one pid is gone. With the new script the output also holds a `CHILD` line, and the branch waits for both pids. If only the shell were killed, the present check would pass, while the new one would fail on the child after `waitFor` runs out. In that failure I send SIGKILL to the survivor, so a broken probe does not leave a `sleep` on the machine. That cleanup requires a pid above zero, because `kill` with 0 would signal the test's own group.

Standard error needs a negative check, since `mustContain` alone cannot show that something is absent. Suppose a script writes `NOISE=1` to standard error and `A=2` to standard output. If the two streams were merged, the result would still contain `A=2\n`, so the present kind of check would pass. I add an optional `mustNotContain` to `Case`, empty by default, so the existing rows need no extra value. The check skips an empty value because `QByteArray::contains` is true for an empty needle. For this row it looks for `NOISE`, so merged output fails.

For the environment, I set a variable through the fixture's `setEnv` before any probe starts, and one script echoes it back. The fixture restores it in `TearDown`, so other tests are not affected. The row expects `SEEN=from the application\n`; a shell started with an empty environment would print `SEEN=` with nothing after it and fail. Setting the variable before the threads start also avoids changing the environment while a probe may be reading it.

The session check fits in the `BG` branch, because that background process is still alive after its shell has exited. I compare its session and process group with those of the test and expect both to differ. I could demand that both ids equal the shell's pid, but the header only promises a session and group of the shell's own, so I assert just the separation. These checks have to come before the `SIGKILL` to `bg`, since the ids can no longer be read reliably once that process is gone.

I extend this table instead of writing separate tests, because its rows already share the deadlines, the `PID` parsing and the concurrent start. The two new rows end by themselves and use `kUnreached`, so they add no deadline to sit through. The two hanging rows keep `kHangMs` and `kGraceMs`, and the lower bound on their elapsed time stays as it is.

@@ -150,6 +150,8 @@
 // still holds the pipe, or else at its deadline, by SIGTERM and then SIGKILL to the whole group.
 // A shell that ends gets a deadline twice the test's own wait, so only its end can end the probe
 // in time; one that hangs gets a deadline long enough for it to print first on any machine.
+// The shell sees the application's environment, what it writes to standard error is no part of
+// the output, and it runs in a session and process group apart from the application's.
 TEST_F(PathResolverTest, LoginProbeReturnsInTimeWhateverTheShellDoes) {
     constexpr int kUnreached = 2 * test::kWaitMs;
     constexpr int kHangMs = 10000;
@@ -161,15 +163,25 @@
         QByteArray mustContain;
         int deadlineMs;
         int killedAfterMs; // 0: the shell ends by itself
-    };
+        QByteArray mustNotContain = {}; // empty: nothing to look for
+    };
+    // Set before any probe starts, so that no thread reads the environment while it changes.
+    setEnv("TV_PROBE_MARK", "from the application");
     const QList<Case> cases = {
         {"prints and exits", "echo \"$1 $2\" > '" + argsFile.toUtf8() + "'\necho A=1; echo \"PID=$$\"\n", "A=1\n",
          kUnreached, 0},
         {"leaves a background child holding the pipe", "sleep 300 &\necho \"BG=$!\"\necho \"PID=$$\"\nexit 0\n",
          "BG=", kUnreached, 0},
-        {"hangs, ignoring SIGTERM", "trap '' TERM\necho PART=1; echo \"PID=$$\"\nwhile :; do sleep 1; done\n",
+        {"sees the application's environment", "echo \"SEEN=$TV_PROBE_MARK\"; echo \"PID=$$\"\n",
+         "SEEN=from the application\n", kUnreached, 0},
+        {"writes to standard error too", "echo NOISE=1 >&2\necho A=2; echo \"PID=$$\"\n", "A=2\n",
+         kUnreached, 0, "NOISE"},
+        // The child inherits the ignored SIGTERM, so only SIGKILL to the group ends it.
+        {"hangs, ignoring SIGTERM, and so does its child",
+         "trap '' TERM\nsleep 300 &\necho PART=1; echo \"CHILD=$!\"; echo \"PID=$$\"\nwhile :; do sleep 1; done\n",
          "PART=1\n", kHangMs, kHangMs + kGraceMs},
-        {"hangs and obeys SIGTERM", "echo PART=2; echo \"PID=$$\"\nsleep 300\n", "PART=2\n", kHangMs, kHangMs},
+        {"hangs and obeys SIGTERM, and so does its child",
+         "sleep 300 &\necho PART=2; echo \"CHILD=$!\"; echo \"PID=$$\"\nsleep 300\n", "PART=2\n", kHangMs, kHangMs},
     };
     struct Outcome {
         QByteArray out;
@@ -199,19 +211,31 @@
         EXPECT_TRUE(test::waitFor([&] { return runs[i].isFinished(); })) << "the probe did not return";
         const Outcome o = runs[i].result();
         EXPECT_TRUE(o.out.contains(c.mustContain)) << o.out.toStdString();
+        if (!c.mustNotContain.isEmpty())
+            EXPECT_FALSE(o.out.contains(c.mustNotContain)) << o.out.toStdString();
         const EnvMap env = PathResolver::parseEnv(QString::fromUtf8(o.out));
         const qint64 pid = env.value("PID").toLongLong();
         EXPECT_GT(pid, 0);
         if (c.killedAfterMs > 0) {
             // Not before the deadline (and, when SIGTERM is ignored, its grace); timers may end
-            // a little early. Nothing of its group is left.
+            // a little early. Nothing of its group is left: not the shell, not the child it started.
             EXPECT_GE(o.ms, c.killedAfterMs * 9 / 10);
-            EXPECT_TRUE(test::waitFor([&] { return !ProcessGroup::processAlive(pid); }));
+            const qint64 child = env.value("CHILD").toLongLong();
+            EXPECT_GT(child, 0);
+            for (const qint64 member : {pid, child}) {
+                const bool gone = test::waitFor([&] { return !ProcessGroup::processAlive(member); });
+                EXPECT_TRUE(gone) << "still alive: " << member;
+                if (!gone && member > 0)
+                    ::kill(pid_t(member), SIGKILL);
+            }
         }
         if (env.contains("BG")) {
             // The probe did not wait for the end of the pipe, which the child still holds.
             const auto bg = pid_t(env.value("BG").toLongLong());
             EXPECT_TRUE(ProcessGroup::processAlive(bg));
+            // It is still in the shell's session and group, which are not this program's.
+            EXPECT_NE(::getsid(bg), ::getsid(0));
+            EXPECT_NE(::getpgid(bg), ::getpgrp());
             ::kill(bg, SIGKILL);
         }
     }
